The sound file tests leave several documented limits unchecked. Nothing pins the byte order of 16-bit samples, a sample exactly at the silence threshold, a sound range with broken offsets, or a word list that ends in a line end. The broken-table case described as backwards really holds two equal offsets, and only sound 0 is ever named in the check for bad WAVE data. Please cover these cases, along with odd-length 8-bit images after halving and at 22,050 Hz, and asking an empty sound file for a sound. Existing checks must stay as strict.

The sound file format gives precise promises in its header: signed little-endian 16-bit samples, a silence threshold that a sample has to reach, offsets that ascend, and distinct results for a missing sound and a corrupt table. The tests exercise most of these functions, but often only in the middle of the allowed range. An off-by-one or a swapped byte could pass unnoticed, so I want cases that sit exactly on those limits.

The clearest weakness is in CheckFindsBrokenTables. The row commented as backwards stores LoadBE32(Bytes(file) + 4) in slot 2. That address is slot 1, so slots 1 and 2 become equal. The table does not go backwards at all; sound 1 merely has zero bytes. Such a file is still corrupt, because no bytes cannot be a WAVE image, but the ordering of the offsets is not what the row tests.

Concrete numbers help here. ThreeImages makes images of 54, 44 and 644 bytes, counting 44 bytes of header each, and four offsets take 16 bytes. The offsets are therefore 16, 70, 114 and 758. The present row writes 70 over 114, which gives sound 1 the range from 70 to 70. A row that writes 69 gives it the range from 70 to 69, and that one really runs backwards.

I keep the equal-offset row, because it is a valid case in its own right, and I correct its comment to say that the sound has no bytes. Beside it goes a row with second - 1. The last offset is tried at one less than the file size today, so I also try one more than the size. Both must be refused, since the last offset has to be the file size.

The withOffset lambda captures the local file, so no other test can use it. The range checks need the same damaged tables, and a second copy of the lambda would only drift from the first. I therefore make it a small function, WithOffset, which takes the file by value, stores the big-endian offset and returns the altered copy. The caller's string stays untouched, just as it does with the lambda's local copy.

SoundRange deserves its own test. Its header comment promises kCorrupt when offsets point outside the file or backwards, yet the broken tables here go only to CheckSoundFile. A caller that looks up one sound probably does not validate the whole file first, so the range function has to refuse bad offsets by itself. I pass it buffers that are exact copies, in the manner of the existing loop, so that a sanitizer can notice a read past the end.

The range cases pair each damaged table with the sound whose range it spoils. Slot 1 set to 15 makes sound 0 end before it starts, at 16. Slot 2 set to 69 does the same to sound 1. Slot 2 set to 759 makes sound 1 end past the 758-byte file and sound 2 start past it, and slot 3 set to 759 makes sound 2 end past it.

I leave two range cases out on purpose. The equal-offset table is one, because the contract speaks of offsets that are backwards or outside the file, and an empty range is neither. The other is asking for an intact sound in a table that is damaged elsewhere, since the contract does not say whether that succeeds. A test should not settle either question by accident.

The empty sound file is a simpler matter. The present lines check it and expect a count of 0, but never ask it for a sound. Its table holds only the end offset, so sound 0 does not exist, and the contract calls for kNotFound rather than kCorrupt. This is the smallest valid table, and a bound that is wrong by one would be most likely to show there.

The check for bytes that are not a WAVE image damages only the first sound and expects a message starting with "sound 0". A message that always said 0 would pass. Looping over the three sounds, with the first byte of each replaced in turn, pins the number to the sound at fault. Damaging offset 114, for example, must name sound 2. The old check survives as the first round of the loop, with the same code and text.

For WAVE images, the neighbouring test covers unsigned 8-bit bytes, and 16-bit data needs the same treatment. The samples 0, 0x1234, -2, 32767 and -32768 must become 00 00, 34 12, fe ff, ff 7f and 00 80. The sample 0x1234 exposes swapped bytes, and the two extremes expose a wrong sign or clipping. Input and output both run at 11025 Hz, so no filter alters the values, and comparing the whole byte vector shows any mismatch at once.

The header table gains two rows. An 8-bit image halved from 101 samples holds 51 bytes, because the 16-bit row already shows 101 samples becoming 102 bytes, that is 51 samples. This joins rounding up with odd-length padding, which the present halved 8-bit row avoids by giving 50 bytes. The second row is 101 samples of 8-bit sound at 22050 Hz without conversion. The existing loop body checks both rows without any change to it.

TrimSilence says that a sample counts once its magnitude reaches the threshold, so 400 is sound and 399 is not. With both margins at 0 ms, the input 399, -399, -400, 0, 399, 400, -399, 0 must shrink to -400, 0, 399, 400. That shows the limit for both signs, and it also shows that quiet samples between loud ones remain. A vector holding only magnitudes of 399 must come back empty with the default threshold, which is also 400.

Finally, the word list decides sound numbers, so an extra word at the end would produce an extra sound. The contract says that an empty line after the last LF does not count, while an empty line before it does. So "cat\n" and "cat\r\n" each give one word, whereas "cat\n\n" and its CRLF form give "cat" and an empty word. A list that starts with an empty line must keep it, so that cat becomes sound 1. Each case reads into a fresh vector, which avoids relying on whether ReadWordList clears its output.

@@ -46,6 +46,8 @@
       {{11025, 8}, 11025, 101, 101},   // odd: one pad byte after the data
       {{11025, 8}, 22050, 100, 50},    // halved
       {{11025, 16}, 22050, 101, 102},  // halved, rounding up
+      {{11025, 8}, 22050, 101, 51},    // halved to an odd length, so padded
+      {{22050, 8}, 22050, 101, 101},   // odd at the higher rate
       {{22050, 16}, 22050, 0, 0},      // no samples is still a valid image
   };
   for (const auto& c : cases) {
@@ -72,6 +74,15 @@
   EXPECT_EQ(Bytes(image)[46], 0);
   EXPECT_EQ(Bytes(image)[47], 129);
   EXPECT_EQ(Bytes(image)[48], 127);
+}
+
+TEST(WaveImageTest, SixteenBitSamplesAreSignedLittleEndian) {
+  std::vector<int16_t> samples = {0, 0x1234, -2, 32767, -32768};
+  const std::vector<uint8_t> expected = {0x00, 0x00, 0x34, 0x12, 0xfe,
+                                         0xff, 0xff, 0x7f, 0x00, 0x80};
+  std::string image = MakeWaveImage(samples, 11025, {11025, 16});
+  ASSERT_EQ(image.size(), 44 + expected.size());
+  EXPECT_EQ(std::vector<uint8_t>(image.begin() + 44, image.end()), expected);
 }
 
 TEST(WaveImageTest, HalvingKeepsSpeechAndRemovesWhatCannotBeKept) {
@@ -145,6 +156,19 @@
   std::vector<int16_t> none;
   TrimSilence(&none, 10000);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(TrimSilenceTest, SampleAtTheThresholdIsSound) {
+  // Without margins exactly the samples from the first to the last one that
+  // reaches the threshold stay, quiet ones between them included.
+  std::vector<int16_t> samples = {399, -399, -400, 0, 399, 400, -399, 0};
+  TrimSilence(&samples, 10000, 400, 0, 0);
+  EXPECT_EQ(samples, (std::vector<int16_t>{-400, 0, 399, 400}));
+
+  // One below the default threshold throughout is silence.
+  std::vector<int16_t> below = {399, -399, 399};
+  TrimSilence(&below, 10000);
+  EXPECT_TRUE(below.empty());
 }
 
 std::vector<std::string> ThreeImages() {
@@ -184,36 +208,71 @@
   EXPECT_EQ(empty.size(), 4u);
   EXPECT_TRUE(CheckSoundFile(Bytes(empty), empty.size(), &count).ok());
   EXPECT_EQ(count, 0u);
+  EXPECT_EQ(SoundRange(Bytes(empty), empty.size(), 0, &start, &end).code(),
+            Status::Code::kNotFound);
+}
+
+// A copy of the sound file with the offset in slot replaced by value.
+std::string WithOffset(std::string file, std::size_t slot, uint32_t value) {
+  StoreBE32(reinterpret_cast<uint8_t*>(&file[4 * slot]), value);
+  return file;
 }
 
 TEST(SoundFileLayoutTest, CheckFindsBrokenTables) {
   std::string file;
   ASSERT_TRUE(FormatSoundFile(ThreeImages(), &file).ok());
   uint32_t count = 0;
-  auto withOffset = [&](std::size_t slot, uint32_t value) {
-    std::string bad = file;
-    StoreBE32(reinterpret_cast<uint8_t*>(&bad[4 * slot]), value);
-    return bad;
-  };
+  const uint32_t second = LoadBE32(Bytes(file) + 4);  // where sound 1 starts
+  const uint32_t fileSize = static_cast<uint32_t>(file.size());
   const std::string broken[] = {
-      withOffset(0, 17),                                      // table end not on a slot
-      withOffset(0, 0x7fffffff),                              // past the file
-      withOffset(1, 15),                                      // a sound inside the table
-      withOffset(2, LoadBE32(Bytes(file) + 4)),               // backwards
-      withOffset(3, static_cast<uint32_t>(file.size()) - 1),  // last offset is not the size
-      file.substr(0, file.size() - 1),                        // cut short
+      WithOffset(file, 0, 17),            // table end not on a slot
+      WithOffset(file, 0, 0x7fffffff),    // past the file
+      WithOffset(file, 1, 15),            // a sound inside the table
+      WithOffset(file, 2, second),        // a sound without any bytes
+      WithOffset(file, 2, second - 1),    // backwards
+      WithOffset(file, 3, fileSize - 1),  // last offset is not the size
+      WithOffset(file, 3, fileSize + 1),  // last offset past the file
+      file.substr(0, file.size() - 1),    // cut short
       file.substr(0, 3),
   };
   for (const std::string& bad : broken) {
     std::vector<uint8_t> exact(bad.begin(), bad.end());
     EXPECT_EQ(CheckSoundFile(exact.data(), exact.size(), &count).code(), Status::Code::kCorrupt);
   }
-  // A sound whose bytes are not a WAVE image.
-  std::string notWave = file;
-  notWave[LoadBE32(Bytes(file))] = 'X';
-  const Status status = CheckSoundFile(Bytes(notWave), notWave.size(), &count);
-  EXPECT_EQ(status.code(), Status::Code::kCorrupt);
-  EXPECT_EQ(status.message(), "sound 0: not a well-formed PCM WAVE image");
+  // A sound whose bytes are not a WAVE image: the message says which one.
+  for (uint32_t n = 0; n < 3; ++n) {
+    std::string notWave = file;
+    notWave[LoadBE32(Bytes(file) + 4 * n)] = 'X';
+    const Status status = CheckSoundFile(Bytes(notWave), notWave.size(), &count);
+    EXPECT_EQ(status.code(), Status::Code::kCorrupt) << n;
+    EXPECT_EQ(status.message(),
+              "sound " + std::to_string(n) + ": not a well-formed PCM WAVE image");
+  }
+}
+
+TEST(SoundFileLayoutTest, RangeRefusesBrokenOffsets) {
+  std::string file;
+  ASSERT_TRUE(FormatSoundFile(ThreeImages(), &file).ok());
+  const uint32_t second = LoadBE32(Bytes(file) + 4);  // where sound 1 starts
+  const uint32_t fileSize = static_cast<uint32_t>(file.size());
+  struct {
+    std::string bytes;
+    uint32_t sound;
+  } cases[] = {
+      {WithOffset(file, 1, 15), 0},            // ends before it starts
+      {WithOffset(file, 2, second - 1), 1},    // the same, further on
+      {WithOffset(file, 2, fileSize + 1), 1},  // ends past the file
+      {WithOffset(file, 2, fileSize + 1), 2},  // starts past the file
+      {WithOffset(file, 3, fileSize + 1), 2},  // the last sound ends past the file
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> exact(c.bytes.begin(), c.bytes.end());
+    uint32_t start = 0;
+    uint32_t end = 0;
+    EXPECT_EQ(SoundRange(exact.data(), exact.size(), c.sound, &start, &end).code(),
+              Status::Code::kCorrupt)
+        << c.sound;
+  }
 }
 
 TEST(WordListTest, OneSoundPerLine) {
@@ -226,5 +285,24 @@
   EXPECT_EQ(ReadWordList(path, &words).code(), Status::Code::kNotFound);
 }
 
+TEST(WordListTest, LastLineEndAddsNoWord) {
+  struct {
+    std::string bytes;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"cat\n", {"cat"}},
+      {"cat\r\n", {"cat"}},
+      {"cat\n\n", {"cat", ""}},  // the empty line before the last LF counts
+      {"cat\r\n\r\n", {"cat", ""}},
+      {"\ncat\n", {"", "cat"}},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    std::vector<std::string> words;
+    ASSERT_TRUE(ReadWordList(dir.Write("lexvra-words.txt", c.bytes), &words).ok());
+    EXPECT_EQ(words, c.words) << ::testing::PrintToString(c.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace lexvra::pron
